In a replayed Bluetooth world, work begun for one connection can spill into what follows a disconnect. If `disconnect()` is called while a connection attempt's delay is still running, the peripheral becomes connected afterwards anyway, and the attempt reports success. If a peripheral is disconnected and then connected again, values still pending from the earlier subscription reach the new connection's streams, and the end of that old playback can close the new connection.

An attempt overtaken by `disconnect()` should leave the peripheral unconnected and report an error once its delay is over. A subscription should affect only the connection it was made on. Otherwise replays of retries and reconnects are misleading.

Two kinds of background thread act on a peripheral's connection here. `connect()` spawns one that sleeps for `connect_after` and then marks the peripheral connected, and `subscribe_characteristic()` spawns one that runs `notify()`, which sleeps before each scripted value. Both sleep without holding `mutex_`, so anything may happen to the peripheral meanwhile. The trouble is in what each thread checks when it wakes.

The connecting thread checks nothing. After its sleep it takes `mutex_`, sets `connected = true` and completes the answer with success. `disconnect()` sets `connected` to false, but during the delay the flag is already false, so the call leaves no trace that the thread could find.

`notify()` does check something, but not enough. After each pause it returns if `connected` is false. That catches a disconnect only if the peripheral is still unconnected when the thread wakes. If it has been connected again in the meantime, the flag is true, and the old thread takes the new connection for its own. The flag says that there is a connection, but not which one.

Take an attempt with a delay of 3000 ms whose caller gives up at 1000 ms and calls `disconnect()`. Today `disconnect()` writes false over false, and at 3000 ms the thread turns the flag to true, so a peripheral that nobody wants is connected from then on. With the change, the attempt remembers a disconnect count of 0 and the call at 1000 ms raises the count to 1. At 3000 ms the two differ, the flag stays false, and the answer is the error "disconnected while connecting".

For the second fault, take a peripheral with no connect delay whose script sends value A after 500 ms, value B 2000 ms after A, and then disconnects. A caller subscribes at 0 ms, gets A at 500 ms, disconnects at 1000 ms, and at 1200 ms connects again, opens a stream and subscribes. The new thread pushes A at 1700 ms. The old thread wakes at 2500 ms, finds `connected` true, pushes its B into the new stream, sets the flag to false and closes the stream. The new subscription's own B, due at 3700 ms, never arrives. With the change the old thread stops at 2500 ms without touching anything, and the new stream gets A at 1700 ms and B at 3700 ms before it ends.

So each thread needs to know what it was started for. I give `Gatt` a number, `connection`, which goes up each time the peripheral goes from unconnected to connected. A subscription takes that number with it, and `live_connection()` answers with the peripheral's state only while the peripheral is connected and the number still matches. `notify()` asks this before it copies the behaviour, after every pause and before it carries out the scripted ending.

That last check matters as much as the one in the loop. The lock is released between the final value and the ending, and a script may also have no values at all, in which case the loop never runs. Without a check there, a disconnect and a reconnect falling into that gap would still let the old playback close the streams of the new connection.

A connection attempt cannot use the same number, because it starts before its connection exists. It needs to know whether `disconnect()` was called after it began, so `Gatt` also counts those calls in `disconnects`. I considered one counter that goes up whenever a connection ends for any reason. It would also fail an attempt that was started while an older connection was still up, if the script then ended that older connection. Such an attempt succeeds today, and nobody has called it off, so I keep the two questions apart.

Two overlapping attempts without a disconnect also have to keep working. Both start with the same count, and both report success. The first one to finish raises `connection`; the second finds the peripheral already connected and leaves the number alone. If it raised the number every time, a second `connect()` on an open connection would silently stop the subscriptions already running on it. That is why the increment in `finish_connect()` sits behind the test for `!g.connected`.

Another way would be to have `disconnect()` wake the sleeping threads or keep a list of them to cancel. The header gives `Runtime` a plain `sleep_for`, and although tasks can be aborted through `TaskHandle`, an abort does not reach that sleep. I would have to rebuild the waits for a small gain. Letting a thread finish its pause and then discover that it is out of date costs only an idle sleep, and it fits the way `notify()` already stops. The consequence is that an attempt that was called off gets its error when the delay is over and not at the moment of the disconnect.

The place where each number is read matters. The attempt reads `disconnects` before `connect()` releases the lock, so every later `disconnect()` counts against it. The subscription must read `connection` in the same locked section that checks `connected`. If I kept the call to `require_connected` and read the number afterwards, or read it inside the spawned thread, a disconnect and reconnect could slip in between, and the subscription would attach itself to the wrong connection. I therefore do the check and the read together, with the error text "not connected", which should be what `require_connected` gives; that is worth confirming.

`disconnect()` has to raise the count even when the flag is already false, since that is exactly the state during an attempt's delay. The streams are still closed and cleared there as before. The scripted disconnect at the end of `notify()` does not raise it, because it is the peripheral's doing and not a request to give up an attempt. It needs no extra step for other subscriptions either: they see the flag go false, and if a new connection follows, its number differs from theirs. The comment in `disconnect()` that says `notify()` looks at the flag has to mention the number as well.

The order of events for a successful attempt stays the same. The flag is set under `mutex_`, the lock is released when `finish_connect()` returns, and only then is the answer completed. A caller that sees success can therefore go on to use the connection immediately, unless someone has disconnected it in that short interval.

Tests can pin this down on the runtime's virtual time. One should disconnect during a connect delay and expect `is_connected()` to stay false past the end of the delay and the attempt to answer with an error, and then connect again and expect success. Another should play the A and B script with the reconnect at 1200 ms and expect B in the new stream at 3700 ms and not at 2500 ms. A third should call `connect()` a second time on an open connection and check that the running subscription still delivers its remaining values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -93,17 +94,15 @@
       pending.complete(error(*g.connect_error));
       return pending;
     }
+    // Read before the lock is released, so every disconnect() from here on calls this attempt off.
+    const std::uint64_t disconnects = it->second.disconnects;
     lock.unlock();
     auto self = shared_from_this();
-    runtime_.spawn("uvo-ble-replay", [self, address, pending, after = g.connect_after] {
+    runtime_.spawn("uvo-ble-replay", [self, address, pending, disconnects, after = g.connect_after] {
       self->runtime_.sleep_for(after);
-      {
-        std::lock_guard l(self->mutex_);
-        // Set before the answer is completed, so a caller that sees success passes
-        // require_connected at once.
-        self->gatt_[address].connected = true;
-      }
-      pending.complete({});
+      // The state is set before the answer is completed, so a caller that sees success passes
+      // require_connected at once.
+      pending.complete(self->finish_connect(address, disconnects));
     });
     return pending;
   }
@@ -132,11 +131,20 @@
   }
 
   Result<void> subscribe_characteristic(const std::string& address) {
-    UVO_TRY(require_connected(address));
+    std::uint64_t connection = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = gatt_.find(address);
+      if (it == gatt_.end() || !it->second.connected) return error("not connected");
+      // Read under the same lock as the check, so the number is that of the connection the caller
+      // subscribes on and not of one made since.
+      connection = it->second.connection;
+    }
     auto self = shared_from_this();
-    // Each subscription plays the scripted values from the start, into whatever streams are open
-    // at the time. A stream has to be opened beforehand to be sure of the first value.
-    runtime_.spawn("uvo-ble-replay", [self, address] { self->notify(address); });
+    // Each subscription plays the scripted values from the start, into whatever streams its
+    // connection has open at the time. A stream has to be opened beforehand to be sure of the
+    // first value.
+    runtime_.spawn("uvo-ble-replay", [self, address, connection] { self->notify(address, connection); });
     return {};
   }
 
@@ -150,21 +158,54 @@
     std::lock_guard lock(mutex_);
     auto it = gatt_.find(address);
     if (it == gatt_.end()) return;
-    // notify() looks at this flag after each pause and stops when it is false. Readers still get
-    // the values already queued before their stream reports its end.
+    // Counted even when nothing is connected yet: an attempt still in its delay finds the count
+    // changed and does not connect.
+    ++it->second.disconnects;
+    // notify() looks at this flag and at the connection's number after each pause, and stops when
+    // its connection is gone. Readers still get the values already queued before their stream
+    // reports its end.
     it->second.connected = false;
     for (auto& s : it->second.streams) s.close();
     it->second.streams.clear();
   }
 
  private:
-  // The behaviour comes from the script, while connected and streams are live state. A later GATT
-  // step replaces the behaviour alone and leaves an open connection as it is.
+  // The behaviour comes from the script, while the other members are live state. A later GATT step
+  // replaces the behaviour alone and leaves an open connection as it is.
   struct Gatt {
     ReplayGatt behaviour;
     bool connected = false;
+    // Goes up each time the peripheral becomes connected, so a subscription can tell its own
+    // connection from a later one.
+    std::uint64_t connection = 0;
+    // Counts the calls of disconnect(), so a connection attempt can tell that it was called off
+    // during its delay.
+    std::uint64_t disconnects = 0;
     std::vector<Channel<Notification>> streams;
   };
+
+  // Connects the peripheral after the attempt's delay, unless disconnect() was called since the
+  // attempt read `disconnects`.
+  Result<void> finish_connect(const std::string& address, std::uint64_t disconnects) {
+    std::lock_guard lock(mutex_);
+    Gatt& g = gatt_[address];
+    if (g.disconnects != disconnects) return error("disconnected while connecting");
+    // Connecting a connected peripheral keeps the connection, and with it the number that its
+    // subscriptions go by.
+    if (!g.connected) {
+      ++g.connection;
+      g.connected = true;
+    }
+    return {};
+  }
+
+  // The peripheral's state while the connection with this number is up, and null once it has
+  // ended, even if another has followed. Caller holds mutex_.
+  Gatt* live_connection(const std::string& address, std::uint64_t connection) {
+    auto it = gatt_.find(address);
+    if (it == gatt_.end() || !it->second.connected || it->second.connection != connection) return nullptr;
+    return &it->second;
+  }
 
   // Waits and events do nothing here; the constructor stops at them and play() handles them
   // itself.
@@ -257,31 +298,37 @@
       return push_all(ServicesAdvertised{id, e.data.services.value_or(std::vector<Uuid>{}), known});
   }
 
-  void notify(const std::string& address) {
+  // Plays the values of one subscription, made on the connection with this number. Once that
+  // connection has ended, the streams and the connected flag are no longer this thread's to touch.
+  void notify(const std::string& address, std::uint64_t connection) {
     ReplayGatt behaviour;
     {
       std::lock_guard lock(mutex_);
+      const Gatt* g = live_connection(address, connection);
+      if (g == nullptr) return;
       // A copy, so a GATT step played during the pauses does not alter the list being walked.
-      behaviour = gatt_[address].behaviour;
+      behaviour = g->behaviour;
     }
     for (const auto& n : behaviour.notifications) {
       // Each delay counts from the previous value: delays of 1 s and 2 s give values at about 1 s
       // and 3 s.
       runtime_.sleep_for(n.after);
       std::lock_guard lock(mutex_);
-      Gatt& g = gatt_[address];
-      if (!g.connected) return;
-      for (auto& s : g.streams) s.push(Notification{n.uuid, n.value});
-    }
-    std::lock_guard lock(mutex_);
-    Gatt& g = gatt_[address];
+      const Gatt* g = live_connection(address, connection);
+      if (g == nullptr) return;
+      for (const auto& s : g->streams) s.push(Notification{n.uuid, n.value});
+    }
+    std::lock_guard lock(mutex_);
+    // Checked once more, since the lock was free after the last value and the list may be empty.
+    Gatt* g = live_connection(address, connection);
+    if (g == nullptr) return;
     // With stay, the connection and its streams remain open and silent. With disconnect, the
     // peripheral also reports itself as not connected. Any other choice ends the streams while
     // connected stays true.
     if (behaviour.then == ReplayGatt::Then::stay) return;
-    if (behaviour.then == ReplayGatt::Then::disconnect) g.connected = false;
-    for (auto& s : g.streams) s.close();
-    g.streams.clear();
+    if (behaviour.then == ReplayGatt::Then::disconnect) g->connected = false;
+    for (auto& s : g->streams) s.close();
+    g->streams.clear();
   }
 
   Runtime& runtime_;
